The gap and crop drag tests say that each change counts from the start of the drag, but they cannot prove it. The recorder notes the values the diagram reports and leaves the diagram's input as it was, so a drag that restarted from the current input would pass as well. Let a test choose to have reported values take effect in the diagram during a drag, with today's behaviour as the default. Use this in the gap and crop drag tests, and cover moves, slow drags, gap drags and crop handles under a model that follows the drag.

The contract at stake is the one PageDiagramGeometry states for itself: every change of a drag starts again from the values saved when the drag began, and is then clamped and snapped to half a millimetre. That rule only matters if the input changes while the drag is in progress. In an editor it probably does, because each reported value ends up in the layout model and the diagram is then drawn from that model.

The Recorder does not reproduce this. Its onMove, onCrop, onGapH and onGapV callbacks push the value into a vector and do nothing else. After a change is reported, the diagram's input still holds what the test put there. The saved start and the current input are therefore equal for the whole drag, unless the test writes to the input by hand.

The gap test shows the consequence. It starts with gapH = 2, and its comment says that later changes count from that 2, so that one call is cut to 10 and the next gives −3, raised to 0. The −3 comes from a translation of −5. Today input.gapH is still 2 at that call, so code that forgot the saved start and read the input would also compute 2 − 5 = −3 and report 0. The expected list cannot tell the two apart.

The crop test has the same weakness. Its comment explains that counting from the last change would give a right inset of 3.5 − 2 = 1.5. However, the 3.5 is only recorded and input.crop stays {1.2, 0, 0, 0}. Code that read the current input would compute −2, raise it to 0 and pass. The comment describes a failure that the test cannot detect.

I want the recorder to be able to play the model's part. I give it a pointer named model to a PageDiagramGeometry::Input, null by default. When it is set, each value callback also stores its value in that input: onMove in marginLeft and marginTop, onCrop in crop, and the gap callbacks in gapH and gapV. When it is null, the callbacks do just what they do now, so a test that does not ask for this sees no difference.

The obvious alternative is to assign to the input by hand after each change. That works for a single step, but every test would repeat the expected value once as the new input and once in the expected list, and a missed assignment would silently bring the weakness back. Writing the value in the callback uses exactly what the diagram reported, so nothing has to be kept in step.

I also considered another parameter on the helper that builds the diagram. That helper returns the diagram by value, so a pointer to its input taken inside the helper depends on the copy being elided. Setting rec.model = &d.input in the test, once d exists in its final place, avoids the question. The comment on the field states the remaining condition: the input must stay in place while drags report to it.

Writing to the input from inside a callback means that it changes while the drag function is still running. That is harmless as long as the function computes the value before it reports it, which is the natural order, since the value is the callback's argument. I have not confirmed this in the implementation, so it still has to be checked. An editor that updates its model directly from the callback would depend on the same order.

With the option set, the gap test does what its comment says. After the second change input.gapH is 10, so code that read the current input would report 10 − 5 = 5 for the next change, while the saved start still gives 0. The expected values stay the same, because they were already right for the documented rule.

In the crop test I set the pointer just after the input is given {1.2, 0, 0, 0}. The first bottomRight change then leaves {1, 0, 3.5, 4} in the input. Pulling outwards by 2 from the saved start still gives a right inset of 0, whereas counting from the input would now give 1.5. The case the comment warns about becomes one that fails.

Moves deserve a case of their own, in particular the way back from an edge. With two 50 mm labels, a gap of 5 and a left margin of 10 on a 210 mm page, a translation of 500 is held at 105. A translation of 90 in the same drag then means 10 + 90 = 100. Counted from the reported 105 it would stay at 105, and the grid would no longer track the pointer. After the drag ends, the next one must start at 100, so a translation of −1 gives 99.

Snapping adds a subtler risk, which a slow drag exposes. From a margin of 10, total translations of 0.2, 0.4, 0.6 and 0.8 must give 10, 10.5, 10.5 and 11. If each were added to the last reported value, the third would be 10.5 + 0.6 = 11.1, snapped to 11, and the fourth would reach 12. Only an input that follows the drag makes that drift observable.

Once the input follows, I can also check what the user would see. With three 60 mm labels from a margin of 10, label 1 moves from 72 to 75.5 when its gap grows from 2 to 5.5, and at the widest gap of 10 label 2 starts at 150 and ends exactly at 210, so it still fits. For the crop, dragging the left handle by 10 mm puts it at 20 points at scale 2. At scale 1 the point (14, 50) then hits it and the handle's old place at x = 2 does not.

These tests are also a good place to pin down dragging(), which is true while any saved start exists. I check that it is true after a change and false after the matching end, for a move, a gap drag and a crop drag. I leave out cases whose outcome I would have to guess, such as whether a cropped-off strip still counts as part of the label. For the old handle position I therefore only require that the hit is not a handle.

@@ -21,16 +21,32 @@
     std::vector<CropInsets> crops;
     std::vector<double> gapsH, gapsV;
     int touches = 0;
+    // When set, each reported value is also written here, the way the editor's model takes it over
+    // during a drag. Point it at the input of the diagram under test once that diagram is in its
+    // final place; left empty, the diagram's input stays as the test wrote it.
+    PageDiagramGeometry::Input* model = nullptr;
 
     // With gaps false, onGapH and onGapV stay empty. GapRoles relies on this to show that a label
     // has no gap role when nobody listens for gaps.
     PageDiagramGeometry::Callbacks all(bool gaps = true) {
         PageDiagramGeometry::Callbacks c;
-        c.onMove = [this](double x, double y) { moves.push_back({x, y}); };
-        c.onCrop = [this](CropInsets i) { crops.push_back(i); };
+        c.onMove = [this](double x, double y) {
+            moves.push_back({x, y});
+            if (model) model->marginLeft = x, model->marginTop = y;
+        };
+        c.onCrop = [this](CropInsets i) {
+            crops.push_back(i);
+            if (model) model->crop = i;
+        };
         if (gaps) {
-            c.onGapH = [this](double g) { gapsH.push_back(g); };
-            c.onGapV = [this](double g) { gapsV.push_back(g); };
+            c.onGapH = [this](double g) {
+                gapsH.push_back(g);
+                if (model) model->gapH = g;
+            };
+            c.onGapV = [this](double g) {
+                gapsV.push_back(g);
+                if (model) model->gapV = g;
+            };
         }
         c.onTouch = [this] { ++touches; };
         return c;
@@ -85,6 +101,35 @@
     EXPECT_EQ(rec.moves[2], (std::pair{105.0, 10.0}));
 }
 
+TEST(PageDiagram, AMoveCountsFromItsStartWhileTheModelFollows) {
+    Recorder rec;
+    auto d = diagram(rec, INPUT(in.pageW = 210; in.pageH = 297; in.labelW = 50; in.labelH = 30; in.across = 2; in.down = 2; in.marginLeft = 10; in.marginTop = 10; in.gapH = 5));
+    rec.model = &d.input;
+    EXPECT_FALSE(d.dragging());
+    d.dragLabelChanged(3, 20, 5);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_EQ(d.labelOrigin(3), (std::pair{85.0, 45.0})); // 30 + 50 + 5 and 15 + 30
+    // Far past the right edge, then part of the way back: 10 + 90 = 100. Counted from the margin
+    // of 105 reported in between, the grid would stay at the edge.
+    d.dragLabelChanged(3, 500, 5);
+    d.dragLabelChanged(3, 90, 5);
+    d.dragLabelEnded();
+    EXPECT_FALSE(d.dragging());
+    // The next drag starts where this one left the grid.
+    d.dragLabelChanged(3, -1, 2);
+    EXPECT_EQ(rec.moves, (std::vector<std::pair<double, double>>{{30, 15}, {105, 15}, {100, 15}, {99, 17}}));
+}
+
+TEST(PageDiagram, ASlowDragDoesNotDriftBySnapping) {
+    Recorder rec;
+    auto d = diagram(rec, INPUT(in.marginLeft = 10));
+    rec.model = &d.input;
+    // 10.2, 10.4, 10.6 and 10.8, each snapped on its own. Added to the last reported value, the
+    // third would be 10.5 + 0.6 = 11.1, snapped to 11.
+    for (double dx : {0.2, 0.4, 0.6, 0.8}) d.dragLabelChanged(0, dx, 0);
+    EXPECT_EQ(rec.moves, (std::vector<std::pair<double, double>>{{10, 0}, {10.5, 0}, {10.5, 0}, {11, 0}}));
+}
+
 TEST(PageDiagram, AGridWiderThanThePageMovesOnlyDown) {
     Recorder rec;
     // Two labels need 300 mm of a 210 mm page, so there is no valid range across and x is held at
@@ -117,6 +162,8 @@
     Recorder rec;
     // Three 60 mm labels from 10 mm: (210 − 10 − 180) / 2 = 10 mm at most.
     auto d = diagram(rec, INPUT(in.pageW = 210; in.pageH = 297; in.labelW = 60; in.labelH = 40; in.across = 3; in.down = 2; in.marginLeft = 10; in.gapH = 2; in.gapV = 4));
+    // The input takes over each reported gap, so it no longer holds the 2 the drag started from.
+    rec.model = &d.input;
     // 2 + 3.3 = 5.3 snaps to 5.5. The vertical 99 is ignored because label 1 drags the column gap.
     d.dragLabelChanged(1, 3.3, 99);
     // Counted from the gap of 2 at the start of the drag: 32 is cut to 10 here, and −3 in the next
@@ -139,6 +186,25 @@
     EXPECT_EQ(full.gapsH, (std::vector<double>{0}));
 }
 
+TEST(PageDiagram, AGapDragCarriesItsLabelAlong) {
+    Recorder rec;
+    auto d = diagram(rec, INPUT(in.pageW = 210; in.pageH = 297; in.labelW = 60; in.labelH = 40; in.across = 3; in.down = 2; in.marginLeft = 10; in.gapH = 2; in.gapV = 4));
+    rec.model = &d.input;
+    EXPECT_EQ(d.labelOrigin(1), (std::pair{72.0, 0.0}));
+    d.dragLabelChanged(1, 3.5, 0);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_EQ(d.labelOrigin(1), (std::pair{75.5, 0.0}));
+    // The widest gap, 10, puts the last column's right edge exactly on the page's: 150 + 60.
+    d.dragLabelChanged(1, 30, 0);
+    EXPECT_EQ(d.labelOrigin(2), (std::pair{150.0, 0.0}));
+    EXPECT_TRUE(d.labelFits(2));
+    d.dragLabelEnded();
+    EXPECT_FALSE(d.dragging());
+    d.dragLabelChanged(3, 0, 6);
+    EXPECT_EQ(d.labelOrigin(3), (std::pair{10.0, 50.0})); // 40 + (4 + 6)
+    EXPECT_TRUE(rec.moves.empty());
+}
+
 TEST(PageDiagram, CropDragsKeepAMillimetreOfTheLabel) {
     Recorder rec;
     auto d = diagram(rec, INPUT(in.labelW = 40; in.labelH = 60));
@@ -148,6 +214,8 @@
     // The left inset is not dragged here, yet it comes back snapped from 1.2 to 1. The dragged
     // sides become 3.3 → 3.5 and 4.1 → 4.
     d.input.crop = {1.2, 0, 0, 0};
+    // From here on the input takes over the reported insets, so it differs from the drag's start.
+    rec.model = &d.input;
     d.dragCropChanged(Handle::bottomRight, -3.3, -4.1);
     // Pulling outwards by 2 from the starting insets of 0 gives −2, raised to 0. Counted from the
     // last change, the right inset would be 3.5 − 2 = 1.5.
@@ -203,6 +271,26 @@
     EXPECT_EQ(d.hitTest(2, 50, page, s).kind, PageDiagramGeometry::Hit::Kind::none);
 }
 
+TEST(PageDiagram, TheCropHandleFollowsItsDrag) {
+    Recorder rec;
+    auto d = diagram(rec, INPUT(in.pageW = 200; in.pageH = 300; in.labelW = 100; in.labelH = 100; in.across = 2; in.down = 1));
+    rec.model = &d.input;
+    const DiagramRect page = d.pageRect(200, 300); // scale 1
+    d.dragCropChanged(Handle::left, 10, 0);
+    EXPECT_TRUE(d.dragging());
+    EXPECT_EQ(d.handleRect(Handle::left, 2), (DiagramRect{20, 85, 8, 30}));
+    auto hit = d.hitTest(14, 50, page, 1);
+    EXPECT_EQ(hit.kind, PageDiagramGeometry::Hit::Kind::handle);
+    EXPECT_EQ(hit.handle, Handle::left);
+    // The handle's hit area now begins at 10 − 4 = 6, so its old place no longer hits it.
+    EXPECT_NE(d.hitTest(2, 50, page, 1).kind, PageDiagramGeometry::Hit::Kind::handle);
+    // Back at the start of the drag the crop is gone again.
+    d.dragCropChanged(Handle::left, 0, 0);
+    EXPECT_EQ(d.hitTest(2, 50, page, 1).kind, PageDiagramGeometry::Hit::Kind::handle);
+    d.dragCropEnded();
+    EXPECT_FALSE(d.dragging());
+}
+
 TEST(PageDiagram, TintAndScale) {
     Recorder rec;
     auto d = diagram(rec, INPUT(in.pageW = 210; in.pageH = 297; in.labelW = 100; in.labelH = 150; in.across = 2; in.down = 1; in.marginLeft = 10.005));
